Copying the same language twice leaves two entries with the same caption, because a copy always takes the source's Language.New wording as it stands. The preferences list shows caption and comment, and a copy's comment is blank, so the user cannot tell which entry to select, translate or delete. When a listed language already has that caption, a new copy should get the same wording followed by a space and the first free number from 2 up. Otherwise the caption stays as it is today. If a copy cannot be given its caption, CopyLanguage should return 0 and leave no file or list entry behind.

CopyLanguage saves the source under a fresh file name, reads that file back, and sets Language.Caption to whatever the file holds under Language.New. It then blanks Language.Author and Language.Comment and writes the file again. Nothing in that sequence looks at the languages already listed, so the caption depends on the source alone.

That is the cause of the problem. Suppose a source has Language.New set to "New language". The first copy is captioned "New language", and so is the second, even though they are separate files at separate list positions. The preferences build one row per language from its caption and comment. Since both copies have an empty comment, their rows look the same until the user renames one of them.

A copy of a copy runs into the same thing. Only the caption, author and comment are changed in the new file, so Language.New survives with its old wording. Copying "New language" therefore produces another "New language", whichever of the two the user starts from.

The caption has to be decided where the copy is named, with the existing captions at hand. I collect them by walking the indexes from minus BuiltInCount() up to LanguageCount() and asking CreateSource for each one's Language.Caption. I skip index 0, because it shows the same Portuguese text as -1. TLangManager already offers all of these calls publicly, so file-local helpers taking a const reference are enough and the class declaration stays untouched.

One alternative is to reuse the running number that already goes into the file name. It is unique, but it only grows, so a user who deleted a few languages could see "New language 7" as the only copy. It would also put a number on the very first copy, which today carries the plain wording. I prefer to keep the plain wording while it is free and to count from 2 only when it is taken.

With the new code, three copies in a row from that source are captioned "New language", "New language 2" and "New language 3". If the second is then renamed in the translation editor, the next copy gets "New language 2" again, because the search takes the first free number. If the first is renamed, the plain wording is free and the next copy gets it. The search always ends, since the set of taken captions is finite and each round tries a different number.

Captions are compared with SameText, which ignores ASCII case. A key resolves first from static values under the caption, and glossary keys are matched without regard to ASCII case, so captions that differ only in case are poor names to tell apart anyway. A listed "new language" therefore counts as taken when the wanted caption is "New language". I also trim each collected caption: the INI source and GlossaryValue already trim, but a built-in source returns its value untrimmed.

Empty captions are left out of the collected list. An entry whose file is missing finds no text, and it should not reserve a name. This also settles the case of a source that has no Language.New: the wanted caption is empty, an empty caption never counts as taken, and the copy gets an empty caption exactly as it does now. Choosing some other name for such a source would be a separate decision.

I collect the captions before SaveToFile runs. At that moment the copy is not in the list, so normally it could not collide with itself later either. However, a list entry can still name a path whose file has disappeared, and the new copy may be created under exactly that path. Reading the captions afterwards would then pick up the half-finished copy through the old entry, with its source's caption. Collecting them first avoids that, and the cost is only opening each language file once per copy, which is a rare user action.

The naming step also needs a real failure path. Today, if ReadLines fails after the save, the whole block is skipped, and the result of the second WriteLines is ignored. In both cases the copy is still listed, under its source's own caption, which is just the kind of duplicate I want to prevent. It also contradicts the comment saying the copy is complete before it enters the list. So naming now reports success or failure, and on failure I remove the new file and return 0 before Count, LastCopied or the path is written. That matches the header, which promises that 0 means nothing has changed. TranslateLanguage probably needs no change, because its declared behaviour is to copy a built-in language first and to report false when nothing was edited.

The key Language.Caption is now needed in the collecting helper, in the naming helper and in LoadCurrent, so I give it one constant, and I put Language.New beside it. LoadCurrent reads the same key as before and still only reads it there, so its comment remains true. The overview at the top of the file gains a sentence on how a copy gets its caption, and any_of needs the algorithm header.

Tests should copy one built-in language three times and check the three captions, then copy one of the copies and expect the next number. They should also rename a numbered copy and check that its number is used again, and list a caption that differs only in case and expect a number. One more case should list an entry whose file is missing and check that copying still works. The first copy must keep the unnumbered wording, and copies of the two built-in languages should stay unnumbered as long as their Language.New wordings differ. The failure after a successful save is harder to provoke from a test, since the same folder has just accepted a write, so that path mainly needs careful review.

@@ -4,7 +4,9 @@
  * caption. A key resolves first from static values under the caption, then under General, then
  * from the current source. The list of installed languages, the current index and the last copy
  * number live in section Languages of the global settings file. One manager lives in a static
- * holder and is reached through LangManager and LangText.
+ * holder and is reached through LangManager and LangText. A copied language is captioned with its
+ * source's Language.New; when a listed language already has that caption, the first free number
+ * from 2 up follows it.
  */
 #include "i18n/UnitLanguageManagement.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ProgramPath.h"
 #include "storage/UnitLogFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kLanguages = "Languages";
 constexpr const char* kGlossary = "Glossary";
+// Glossary keys: the name a language is listed under, and the name its copies start from.
+constexpr const char* kCaption = "Language.Caption";
+constexpr const char* kCopyCaption = "Language.New";
 
 // Section "Languages" of the settings file; without a settings file every
 // value reads as absent and writes go nowhere.
@@ -54,6 +60,44 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The captions in use: those of the built-in languages and of the listed ones. A language
+// without a caption, e.g. because its file is missing, contributes none.
+std::vector<std::string> ListedCaptions(const TLangManager& manager) {
+    std::vector<std::string> captions;
+    const int count = manager.LanguageCount();
+    for (int i = -manager.BuiltInCount(); i <= count; ++i) {
+        if (i == 0) continue; // the same text as -1
+        std::string caption = TrimBlanks(manager.CreateSource(i)->GetText(kCaption));
+        if (!caption.empty()) captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+// `wanted` itself when it is not in `taken`, else `wanted` and the first free number from 2 up.
+// Captions are compared case-blind, as keys are. An empty `wanted` is never taken.
+std::string FreeCaption(const std::string& wanted, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& caption) {
+        return std::any_of(taken.begin(), taken.end(), [&caption](const std::string& other) {
+            return SameText(caption, other);
+        });
+    };
+    std::string caption = wanted;
+    for (int number = 2; isTaken(caption); ++number)
+        caption = wanted + " " + std::to_string(number);
+    return caption;
+}
+
+// Gives the copy stored in `path` a caption of its own and blanks the author and comment it has
+// from its source. False when the file cannot be read or written.
+bool NameCopy(const std::string& path, const std::vector<std::string>& taken) {
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return false;
+    SetGlossaryValue(lines, kCaption, FreeCaption(GlossaryValue(lines, kCopyCaption), taken));
+    SetGlossaryValue(lines, "Language.Author", "");
+    SetGlossaryValue(lines, "Language.Comment", "");
+    return WriteLines(path, lines);
+}
+
 TTranslationEditor& InstalledEditor() {
     static TTranslationEditor editor;
     return editor;
@@ -150,7 +194,7 @@
     current_ = CreateSource(GetCurrentIndex());
     // The caption is read only here, so static values switch at the next LoadCurrent, while the
     // source's texts follow its file at once.
-    caption_ = current_->GetText("Language.Caption");
+    caption_ = current_->GetText(kCaption);
 }
 
 int TLangManager::GetCurrentIndex() const {
@@ -173,15 +217,16 @@
         path = platform::FileBesideProgram("Lang" + std::to_string(number) + ".ini");
     } while (FileExists(path));
 
-    // The copy is complete before it enters the list: an unreadable source or
-    // an unwritable folder changes nothing.
+    // Collected before the new file exists: a listed entry whose file was lost may
+    // name this very path and would otherwise show the unfinished copy's caption.
+    const std::vector<std::string> taken = ListedCaptions(*this);
+
+    // The copy is complete, caption included, before it enters the list: an
+    // unreadable source or an unwritable folder changes nothing.
     if (!source->SaveToFile(path)) return 0;
-    std::vector<std::string> lines;
-    if (ReadLines(path, lines)) {
-        SetGlossaryValue(lines, "Language.Caption", GlossaryValue(lines, "Language.New"));
-        SetGlossaryValue(lines, "Language.Author", "");
-        SetGlossaryValue(lines, "Language.Comment", "");
-        WriteLines(path, lines);
+    if (!NameCopy(path, taken)) {
+        std::remove(path.c_str()); // it still has its source's caption
+        return 0;
     }
 
     // List position and running number are separate: Count can reuse a position freed by
